The code that prepares a forked child repeats itself. The same "leave with this status if the step failed" check is written out for the identity, for the working directory and for the probe of the unprivileged user. Entering a directory is spelled twice in `ExecChild`, and opening a file to put it over a standard descriptor is done by hand wherever it is needed. Please state each of these rules once, so that the order of the setup steps is easy to read and hard to get wrong. Exit statuses, the order of the steps and what the tests collect must stay as they are.

Two places prepare a child between `fork` and `exec`, namely `ExecChild` and the probe in `UnprivilegedRunProblem`, and both follow the same pattern. A step runs, its result is compared, and `::_exit` is called with a status when it failed. `ExecChild` does this four times with `kExitNotSetUp`, and the probe does it three times with `kDropped`, `kReachedTemp` and `kEnteredFolder`. Some of these conditions also mix the question of whether a step applies with the question of whether it succeeded, as in `options.Unprivileged && ::geteuid() == 0 && !DropIdentity()`. A reader has to untangle the two to see what the child really requires.

I want a small `ExitUnless(done, status)` that takes the success condition positively. The status stays a parameter, because the probe needs a different one for each step so that its parent can say which step failed. A helper tied to `kExitNotSetUp` would serve `ExecChild` alone and leave the probe as it is. Throwing an exception is no alternative here: the child is a copy of the test process, and it must leave through `::_exit` rather than unwind into the test's own code.

The directory logic in `ExecChild` has two `chdir` branches that differ only in the path. The rule behind them is that `options.Directory` wins and `start_folder` is used when it is empty. I can choose the path first, with a reference bound to one of the two strings, and then have a single `chdir`. Both operands are const lvalues of `std::string`, so the conditional expression copies nothing. If both strings are empty, the child stays where it is, as it does now.

`RemoveDirectory` is the case to watch. Today the `rmdir` sits inside the branch for a non-empty `Directory`, so the flag has no effect without one. Once the two branches are merged, testing the flag alone would be wrong, because it would try to remove the start folder, or an empty path when there is no start folder. The condition therefore has to keep asking that `options.Directory` is not empty.

Take `Directory` as `/tmp/gone` with `RemoveDirectory` true. The present lines enter `/tmp/gone` and then remove it, and the new lines do the same two calls in the same order, because `directory` refers to `/tmp/gone`. Now take an empty `Directory`, `RemoveDirectory` true and a `start_folder` of `/tmp/start`. The present lines go to the `else if` and only enter `/tmp/start`. The new lines enter `/tmp/start` through the single `chdir` and skip the `rmdir`, so the folder survives in both versions.

The other repetition is opening a file and calling `dup2` on the result. It occurs for `/dev/null` on standard input, for `StandardOutput`, and for the two outputs of the probe. A `Redirect(descriptor, path, flags)` covers all of them. It can always pass mode 0644, since `open` ignores the mode unless the flags create a file, and `StandardOutput` is the one that does. A failed `open` still hands -1 to `dup2`, which fails and leaves the descriptor alone, exactly as now. Turning that into an exit would be a change of behaviour, so I leave it out.

The probe currently opens `/dev/null` once and duplicates it twice, whereas two `Redirect` calls open it twice. That costs one more system call and one more descriptor inherited by a short `--version` run, which is harmless. A variant that takes an already open descriptor would save it, but it would bring back the local variable that I want to get rid of. In the constructor, the pipe ends are not files with a path, so their `dup2` calls stay direct. I write the standard descriptors there by their names, as the probe already does.

No caller has to change, since both helpers are internal and no signature moves. The tests that run with `Unprivileged` set already go through the identity step and the probe when they run as the superuser. If anything is worth pinning down separately, it is that an empty `Directory` with `RemoveDirectory` set still runs normally, and that a `Directory` that does not exist still gives a result with `NotRun` set.

@@ -34,6 +34,19 @@
   ::setrlimit(resource, &limit);
 }
 
+// For a child between fork and exec: ends it with status when a step of its
+// setup was not done.
+void ExitUnless(bool done, int status) {
+  if (!done) ::_exit(status);
+}
+
+// For a child between fork and exec: puts the file at path, opened with
+// flags, in the place of descriptor, which stays as it was if that fails.
+void Redirect(int descriptor, const char* path, int flags) {
+  const int file = ::open(path, flags, 0644);  // the mode counts only with O_CREAT
+  ::dup2(file, descriptor);
+}
+
 bool DropIdentity() {
   return ::setgroups(0, nullptr) == 0 && ::setresgid(kUnprivilegedId, kUnprivilegedId, kUnprivilegedId) == 0 &&
          ::setresuid(kUnprivilegedId, kUnprivilegedId, kUnprivilegedId) == 0;
@@ -46,12 +59,12 @@
 // the rights the program will have.
 [[noreturn]] void ExecChild(const std::vector<std::string>& arguments, const ProcessOptions& options,
                             const std::string& binary, const std::string& start_folder) {
-  if (options.Unprivileged && ::geteuid() == 0 && !DropIdentity()) ::_exit(kExitNotSetUp);
-  if (!options.Directory.empty()) {
-    if (::chdir(options.Directory.c_str()) != 0) ::_exit(kExitNotSetUp);
-    if (options.RemoveDirectory && ::rmdir(options.Directory.c_str()) != 0) ::_exit(kExitNotSetUp);
-  } else if (!start_folder.empty() && ::chdir(start_folder.c_str()) != 0) {
-    ::_exit(kExitNotSetUp);
+  if (options.Unprivileged && ::geteuid() == 0) ExitUnless(DropIdentity(), kExitNotSetUp);
+  const std::string& directory = options.Directory.empty() ? start_folder : options.Directory;
+  if (!directory.empty()) ExitUnless(::chdir(directory.c_str()) == 0, kExitNotSetUp);
+  // Only a directory the test named is removed, never the start folder.
+  if (options.RemoveDirectory && !options.Directory.empty()) {
+    ExitUnless(::rmdir(directory.c_str()) == 0, kExitNotSetUp);
   }
   // Everything that allocates comes before the limits, which could make it
   // fail in this copy of the test process.
@@ -123,12 +136,11 @@
   const pid_t child = ::fork();
   if (child < 0) return "fork failed";
   if (child == 0) {
-    if (!DropIdentity()) ::_exit(kDropped);
-    if (::access(temp.c_str(), X_OK) != 0) ::_exit(kReachedTemp);
-    if (::chdir(copy.Folder().c_str()) != 0) ::_exit(kEnteredFolder);
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, STDOUT_FILENO);
-    ::dup2(null, STDERR_FILENO);
+    ExitUnless(DropIdentity(), kDropped);
+    ExitUnless(::access(temp.c_str(), X_OK) == 0, kReachedTemp);
+    ExitUnless(::chdir(copy.Folder().c_str()) == 0, kEnteredFolder);
+    Redirect(STDOUT_FILENO, "/dev/null", O_WRONLY);
+    Redirect(STDERR_FILENO, "/dev/null", O_WRONLY);
     ::execl(copy.Binary().c_str(), copy.Binary().c_str(), "--version", nullptr);
     ::_exit(kExecuted);
   }
@@ -179,14 +191,12 @@
     if (Child_ < 0) throw std::runtime_error("fork");
     if (Child_ == 0) {
       if (options.StandardOutput.empty()) {
-        ::dup2(out_pipe[1], 1);
+        ::dup2(out_pipe[1], STDOUT_FILENO);
       } else {
-        const int out = ::open(options.StandardOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(out, 1);
+        Redirect(STDOUT_FILENO, options.StandardOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
       }
-      ::dup2(err_pipe[1], 2);
-      const int null = ::open("/dev/null", O_RDONLY);
-      ::dup2(null, 0);
+      ::dup2(err_pipe[1], STDERR_FILENO);
+      Redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
       ::close(out_pipe[0]);
       ::close(err_pipe[0]);
       ExecChild(arguments, options, binary, start_folder);
